PopulateCreateWindowParams gives the wrong result when the parameters it receives already have flags set. For pop-up, developer-tools and picture-in-picture browsers without a web app, and for picture-in-picture windows of a web app, a transparent title bar or hidden title left from an earlier window survives into the new one. What the hook produces should depend only on the browser, whatever the structure held before, so that reusing it is safe. Callers that pass fresh parameters must get the same values as today.

PopulateCreateWindowParams writes straight into the caller's structure, and its branches do not all write the same fields. The two branches that go through PopulateBrowserWindowParams set the window class, the style mask, titlebar_appears_transparent and window_title_hidden. The picture-in-picture branch and the final else branch set only the class and the mask. After the branches, animation_enabled is set for everyone. So for those two kinds of window, the two title-bar flags are whatever the caller handed in, and the hook is only correct if they happen to be false already.

That matters because both flags have visible effects: the window factory sends setTitlebarAppearsTransparent: and setTitleVisibility: when they are set. Suppose one structure is filled first for a normal browser without a web app, and then for a pop-up without one. The first call leaves titlebar_appears_transparent true and window_title_hidden false. The second call changes the class to kDefault and the mask to titled, closable, miniaturizable and resizable, but leaves the transparent flag true, so the pop-up no longer has the platform's plain title bar. If the first browser is a normal one with a web app and the second is picture-in-picture, both flags stay true on a kFrameless window. With the new code, the pop-up and the picture-in-picture window both end with the two flags false, and their class and mask are as before.

The smallest remedy would be to assign false to both flags in the two incomplete branches. That works today, but each branch would still have to remember every field, which is exactly how this gap arose. Resetting the caller's structure at the top of the hook would also work, but the helper would still take a pointer and fill only part of what it points to. I prefer to build the parameters in a local value that starts from the structure's own defaults, let the branches fill that, and store it whole through the pointer at the end. A branch that says nothing about a field then yields its default, and a field introduced later gets the same treatment.

The helper changes to match. It becomes BrowserWindowParams, which takes title_hidden and returns a complete value, so the normal and web-app branches simply assign its result. It sits in the anonymous namespace, so no other file can depend on its old name. Since the animation flag is set after the branches, assigning the helper's result over the local value cannot lose it.

For a caller that passes fresh parameters nothing changes, because the defaults of both flags are false. The frame's own initialization passes a structure called window_params, which is probably newly made for each call, so ordinary windows should look the same. The one difference a caller can notice is that a title-bar flag set on purpose before the call is now discarded. I think that is right, since the hook decides how the window is made, and I want the comment at the top to say so.

A test should set both flags to true, call the hook for a pop-up and for a picture-in-picture browser, and expect the result to equal what fresh parameters give; the structure already has operator== for that. It is also worth filling one structure for a web app and then for a pop-up, and checking that a normal browser without a web app still gets a transparent title bar with a visible title.

@@ -3,7 +3,9 @@
 // button and a full-size content view only, and are locked as soon as they
 // exist. Pop-up, developer-tools and picture-in-picture windows keep the
 // platform's window (a picture-in-picture window of a web app is locked
-// too).
+// too). The parameters hook decides every parameter by the browser alone:
+// what the caller's structure held before the call, such as the flags of an
+// earlier window, does not survive it.
 #include "platform/chromium/window/browser_frame_mac.hpp"
 
 #include "login_browser/window/lock_browser_window_frame.hpp"
@@ -14,12 +16,14 @@
 // The browser window class with a title bar, a close button and a
 // full-size content view: none of the miniaturizable and resizable bits the
 // platform's default windows carry.
-void PopulateBrowserWindowParams(bool title_hidden, views::NativeWidgetNSWindowParams* params) {
-  params->window_class = views::NativeWidgetMacNSWindowClass::kBrowser;
-  params->style_mask = appkit::NSWindowStyleMaskTitled | appkit::NSWindowStyleMaskClosable |
-                       appkit::NSWindowStyleMaskFullSizeContentView;
-  params->titlebar_appears_transparent = true;
-  params->window_title_hidden = title_hidden;
+views::NativeWidgetNSWindowParams BrowserWindowParams(bool title_hidden) {
+  views::NativeWidgetNSWindowParams params;
+  params.window_class = views::NativeWidgetMacNSWindowClass::kBrowser;
+  params.style_mask = appkit::NSWindowStyleMaskTitled | appkit::NSWindowStyleMaskClosable |
+                      appkit::NSWindowStyleMaskFullSizeContentView;
+  params.titlebar_appears_transparent = true;
+  params.window_title_hidden = title_hidden;
+  return params;
 }
 
 bool IsLockedBrowser(const Browser& browser) { return browser.is_type_normal() || browser.app_controller() != nullptr; }
@@ -30,20 +34,24 @@
                                                  views::NativeWidgetNSWindowParams* params) {
   const Browser& browser = *browser_view_->browser();
   const bool web_app = browser.app_controller() != nullptr;
+  // Starts from the defaults and is stored whole: a field that a branch
+  // leaves alone gets its default, not the caller's old value.
+  views::NativeWidgetNSWindowParams window_params;
   if (browser.is_type_normal()) {
-    PopulateBrowserWindowParams(web_app, params);
+    window_params = BrowserWindowParams(web_app);
   } else if (browser.is_type_picture_in_picture()) {
-    params->window_class = views::NativeWidgetMacNSWindowClass::kFrameless;
-    params->style_mask = appkit::NSWindowStyleMaskTitled | appkit::NSWindowStyleMaskResizable |
-                         appkit::NSWindowStyleMaskFullSizeContentView;
+    window_params.window_class = views::NativeWidgetMacNSWindowClass::kFrameless;
+    window_params.style_mask = appkit::NSWindowStyleMaskTitled | appkit::NSWindowStyleMaskResizable |
+                               appkit::NSWindowStyleMaskFullSizeContentView;
   } else if (web_app) {
-    PopulateBrowserWindowParams(true, params);
+    window_params = BrowserWindowParams(true);
   } else {
-    params->window_class = views::NativeWidgetMacNSWindowClass::kDefault;
-    params->style_mask = appkit::NSWindowStyleMaskTitled | appkit::NSWindowStyleMaskClosable |
-                         appkit::NSWindowStyleMaskMiniaturizable | appkit::NSWindowStyleMaskResizable;
+    window_params.window_class = views::NativeWidgetMacNSWindowClass::kDefault;
+    window_params.style_mask = appkit::NSWindowStyleMaskTitled | appkit::NSWindowStyleMaskClosable |
+                               appkit::NSWindowStyleMaskMiniaturizable | appkit::NSWindowStyleMaskResizable;
   }
-  params->animation_enabled = true;
+  window_params.animation_enabled = true;
+  *params = window_params;
 }
 
 std::unique_ptr<NativeWidgetMacNSWindow> BrowserFrameMac::CreateNSWindow(
